Building the parameters of a shipping report allocates more strings than the result needs. Each chosen combo value is copied to be upper-cased even when it holds no small letter. Each piece of the condition text is first joined into a throwaway string. The plate combo's ALL text is put together again on every request, and the condition and the variable list start without room for what follows. Every report form here takes this path, so please cut these needless copies. Condition texts, bounds, variable names and their order must stay exactly as they are.

The work in this code is almost entirely string handling: a condition text grows piece by piece, and each combo value is normalised once before it is tested and stored. No single step is expensive, but each one allocates, and the steps repeat for every combo and every range of a form. The aim is to keep the algorithm and drop the copies that serve no purpose.

The clearest waste is in upperAscii(). It takes a copy with `QString out = text` and then iterates with `for (QChar &c : out)`. The copy alone would be cheap, because QString shares its data. However, a range-for over a non-const QString calls the non-const begin(), which detaches the string. So a new buffer is allocated and filled before the first character is examined, whether or not anything changes.

That matters because the values are mostly codes and plates, and these probably contain no small letters most of the time. The ALL code "**ALL**" certainly contains none, and neither does the Thai plate text, since the function shifts only a to z. For such values the function allocates a buffer, tests every character, and returns a string equal to its input.

The better order is to look first and copy later. I search the const text with std::find_if for the first character between 'a' and 'z'. If there is none, I return `text` itself, which only raises a reference count. Otherwise I remember the offset, take the copy, and start converting at that offset, because everything before it is already known to need no change. The range test has to be the same in the search and in the conversion, so one small lambda serves both.

The second waste is in how pieces reach the condition. Both applyAllRule() and appendPiece() evaluate something like `QStringLiteral(", ") + piece` and then append the result. With the ordinary QString operators this builds a temporary string, copies the piece into it, copies the piece a second time into the condition, and discards the temporary. Appending the separator and the piece separately writes each of them once, straight into the target. If the build enables QStringBuilder for operator+, this part of the gain shrinks, which still has to be checked, but the separate appends are no worse in that case.

In applyAllRule() both branches begin with the same separator, so I decide first whether the choice is the ALL row, append ", " once, and then append what the branch needs. I also put `choice.index == 0` in front of the string comparison. Both operands are free of side effects, so swapping them around && cannot change the outcome, and a row further down no longer pays for a comparison that cannot matter. Both conditions remain necessary, because a later row that reads like the ALL row is still an ordinary value.

Take a plate value "70-1234" at index 3 with the prefix "ทะเบียนรถ : ". At present upperAscii() allocates a second copy of the seven characters, the comparison with the ALL value fails, and a temporary ", ทะเบียนรถ : 70-1234" is built and copied into the condition. With the new code the value shares its data with the trimmed text, the index test alone rules out the ALL row, and three appends write the same piece. Both bounds are "70-1234" either way.

Now take " ab12 " at index 1. trimmed() gives "ab12", and the search stops at offset 0, so this value does need a copy and becomes "AB12" as before. For "Ab12" the search stops at offset 1 and the conversion leaves the leading "A" alone. For "**ALL**" at index 0 the search finds nothing, the comparison succeeds, the ALL piece is appended, and the result is an empty begin value with the open upper bound.

The third place is startWithDates(). It assigns a finished string to `p.condition` and lets both the text and `p.variables` grow as later steps add to them. Each time the capacity runs out, the contents move to a larger buffer. I can reserve both at the start, but the order is important for the text: assigning a finished string after the reservation would replace the reserved buffer. So the two leading blanks and the date condition have to be appended to the reserved string.

For the variables the size is known: the longest form sets 14, namely two dates and six pairs. Passing an exact count from every form would be tighter, but it would add a number to each form's function that someone has to keep in step with the calls below it. One constant is enough, since a few unused slots in a short-lived list cost very little. For the text I use an estimate of 320 characters beyond the dates, which allows nine pieces of about 35 characters each. Neither number is a limit, because both containers still grow when they have to.

The last place is allPlateText(), which joins the code, a blank and the name on each call. The text never varies, so a function-local static can hold it after the first call, and its initialisation is thread-safe. I considered writing the joined text as one literal, but then the code and the name would exist twice and could drift apart. Building it once from allRowCode() and allRowName() keeps a single source. The combo query also binds this text as its AllPlate parameter, and since the function still returns by value, a caller that modifies its string detaches and cannot affect the shared one.

One subtle point is a null QString. The detaching loop probably turns a null input into an empty, non-null string, while the new early return passes it on as null. The two compare equal, have size zero, and append nothing, so the condition still gets the bare prefix and both bounds are still empty text. A report variable's text literal is documented to be two single quotes for the empty text, so I accept this rather than add a special case. Only code that calls isNull() on the result could tell the difference.

Lifetimes need a moment's attention too. The iterator found in upperAscii() points into the data of `text`, so I turn it into an offset before asking the copy for a mutable iterator. The copy then detaches and `text` is left untouched. In applyAllRule() the value is computed before anything is appended, so the growing condition cannot influence the test.

Tests should pin behaviour rather than allocation counts. For upperAscii() that means text without small letters, a small letter at the front, one only at the end, mixed Thai and ASCII, the neighbours '`' and '{' which must stay, the empty string, and a check that the input is unchanged. For applyAllRule() it means the ALL value at index 0 and at index 1, another value at index 0, and an empty value, each with a condition that already holds text. A condition longer than the reserved room should also come out complete.

@@ -8,6 +8,8 @@
  */
 #include "reportrules/ShippingReportParams.h"
 
+#include <algorithm>
+
 namespace shipping {
 
 using stdreport::ReportVariable;
@@ -24,9 +26,12 @@
     return QStringLiteral("เลือกทั้งหมด");
 }
 
+// Joined on the first call only and shared from then on, since the text never varies. It is still
+// made from the two functions above, so that the code and the name are written down just once.
 QString allPlateText()
 {
-    return allRowCode() + QStringLiteral(" ") + allRowName();
+    static const QString text = allRowCode() + QStringLiteral(" ") + allRowName();
+    return text;
 }
 
 ComboWords transportationCompanyWords()
@@ -48,11 +53,24 @@
 
 QString upperAscii(const QString &text)
 {
+    const auto isSmall = [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    };
+
+    // Most codes and plates have no small letter. Such a text is returned as it is and shares its
+    // data with the caller's; a mutable iterator on a copy would detach it for nothing.
+    const auto firstSmall = std::find_if(text.cbegin(), text.cend(), isSmall);
+    if (firstSmall == text.cend())
+        return text;
+
+    // What stands before the first small letter needs no second look.
+    const auto offset = firstSmall - text.cbegin();
     QString out = text;
-    for (QChar &c : out) {
+    const auto end = out.end();
+    for (auto it = out.begin() + offset; it != end; ++it) {
         // Only a to z are shifted, whatever the locale: 'b' is 98, and 98 - 97 + 65 gives 66, 'B'.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+        if (isSmall(*it))
+            *it = QChar(it->unicode() - 'a' + 'A');
     }
     return out;
 }
@@ -63,25 +81,47 @@
     // "AB12" everywhere except in the piece taken from the combo's shown text.
     const QString value = upperAscii(choice.value.trimmed());
     // Both tests are needed. A row further down that happens to read like the ALL row is an
-    // ordinary value, and so is a first row with any other value.
-    if (value == words.allTestValue && choice.index == 0) {
-        conditionText += QStringLiteral(", ") + words.allPiece;
+    // ordinary value, and so is a first row with any other value. The index goes first because it
+    // spares every other row the comparison of the texts.
+    const bool isAllRow = choice.index == 0 && value == words.allTestValue;
+
+    // The parts are appended one by one, straight into the condition: joining them with + first
+    // would build a temporary string only to copy it once more.
+    conditionText += QStringLiteral(", ");
+    if (isAllRow) {
+        conditionText += words.allPiece;
         return {QString(), rangeframe::openUpperBound()};
     }
     // An empty value ends here too: the piece is then the bare prefix and both bounds are empty,
     // which is not the open range of the ALL row.
-    conditionText += QStringLiteral(", ") + words.prefix + value;
+    conditionText += words.prefix;
+    conditionText += value;
     return {value, value};
 }
 
 namespace {
 
+// Room for the longest variable list: the two dates and six pairs of shTranspoOutsiParameters().
+// A shorter form leaves some of it unused, and a longer one would merely make the list grow.
+constexpr int variableRoom = 14;
+
+// Room in the condition for the pieces after the dates. The longest form has nine, three from its
+// ranges and two from each of its three combos, taken here at about 35 characters each. This is
+// an estimate and not a limit: a longer text still makes the string grow.
+constexpr int pieceRoom = 320;
+
 // Has to be the first step of a form's function, because it starts a fresh condition without a
-// separator while each later piece brings its own ", " in front.
+// separator while each later piece brings its own ", " in front. It also reserves the room that
+// the later steps fill.
 ReportParameters startWithDates(const DateRange &date)
 {
+    const QString indent = QStringLiteral("  ");
     ReportParameters p;
-    p.condition = QStringLiteral("  ") + date.condition;
+    // Appended and not assigned, since an assignment would replace the reserved buffer.
+    p.condition.reserve(indent.size() + date.condition.size() + pieceRoom);
+    p.condition += indent;
+    p.condition += date.condition;
+    p.variables.reserve(variableRoom);
     p.variables << ReportVariable::dateValue(QStringLiteral("BeginDate"), date.begin)
                 << ReportVariable::dateValue(QStringLiteral("EndDate"), date.end);
     return p;
@@ -108,7 +148,9 @@
 // choices.
 void appendPiece(ReportParameters &p, const QString &piece)
 {
-    p.condition += QStringLiteral(", ") + piece;
+    // Two appends and no +, for the same reason as in applyAllRule().
+    p.condition += QStringLiteral(", ");
+    p.condition += piece;
 }
 
 } // namespace
